The private folder tests leave several gaps. A missing folder is created under only one of the three variables, the only too-open mode tried is 0755, named mutexes are not exercised, and nothing checks that a refused folder stays as it was. The serial test has no absolute value to compare with. There is also no test that pipes and devices default to the runtime folder, or that a client can talk to a server of its own user. Please cover these cases, so that a regression on the accepting side is noticed as readily as one on the refusing side.

The table test runs a list of folder values against three variables, with one call for each variable. The refusals are covered fairly well, but the accepting side is thinner than it looks. I want to fill those gaps without touching any expectation that already stands.

The clearest gap is the value At("fresh"), whose comment says that the folder is made, and made private. The outer loop starts with DACTYRA_DEVICES, and that round creates the folder. When the loop reaches DACTYRA_PIPES and then DACTYRA_RUNTIME, the folder already exists with mode 0700, so those two rounds only repeat the At("private") case. If pipe creation stopped making a missing folder, this test would still pass.

The fix is to delete At("fresh") at the start of each round. With DACTYRA_PIPES set to At("fresh"), the present lines hand CreateNamedPipeServer a folder left over from the device round. Under the new lines nothing exists at that path, so the call has to create the folder, and the lstat and the comparison with 0700 then check the result of that very call. Separate names such as fresh1 and fresh2 would work too, but they would need a value that depends on the variable, while the table is shared.

The second gap is the choice of modes. The only too-open folder is 0755, which opens the folder to the group and to others at once. A check that looked at just one of those two sets of bits would still refuse 0755. I add a folder with mode 0750 and one with mode 0705, so each set is tested alone. For At("others") the expected text is "mode 0705", in the same form as the existing "mode 0755". Both are made with plain mkdir like their neighbours, and the common umask 022 clears no bit of either mode.

The third gap is the runtime folder itself, which is reached only through CreateNamedEvent. The interface documents named mutexes as lock files in the same per-user runtime folder, so CreateNamedMutex deserves the same table. I can reuse the name "probe", because events and mutexes are documented to have separate name spaces on POSIX. I expect both calls to get their folder from shared code and so to report the same reasons, which is probable but worth confirming when the test first runs.

With two calls behind DACTYRA_RUNTIME, the present trace of variable and value no longer says which call failed. I therefore give Use a second field with the name of the call and append it to the SCOPED_TRACE text. A failure then reads as the variable, the value and, for example, "in CreateNamedMutex". The alternative is to leave the reader to work out which round failed, and that gets tedious in a nested loop.

Next, a refusal should have no side effects. The present else branch reads only the message. A program that changed the mode of At("open") and then refused it, or that put a socket there before refusing, would pass. I take an lstat before the call and another after it, and compare mode and owner. When the entry is a folder, I also require it to be empty. None of the refused folders has anything put into it by the test, so emptiness is a fair expectation. The values At("link") and At("file") are covered by the mode, since lstat looks at the entry itself.

The first lstat also runs for accepted values, and in a round's fresh case it fails because the folder is not there. That does no harm, because the earlier state is read only in the refusal branch. I initialise the struct anyway, so that it never holds indeterminate data.

In the serial and registry test, the registry half ends with an absolute value that works, while the serial half stops at the refusal. A program that answered kInvalidParameter for every value of DACTYRA_SERIAL would pass. I add the temporary folder's absolute path and ask for COM2, which does not exist there. The interface promises kFileNotFound for a missing port, so that code shows the folder value was accepted. A pseudo-terminal would allow a real open, but it brings terminal handling into a test about folder values.

I also widen the relative values a little. For the serial variable, ".", "./" and "store/.." all lead to the folder that holds COM1, and for the registry "store", "./store" and "store/../store" all lead to the same store. Each would find its target from the current folder, so a null result means the value was refused and not that nothing was there. Today only "." and "store" are tried.

The defaults need a test of their own. The headers say that pipes live in "pipes" and device interfaces in "devices" under the runtime folder when their variables are unset. I unset both variables inside the test, since the surrounding environment might define them. A server named "default" must then appear as a socket of mode 0600 at runtime/pipes/default. For devices I use PresentDevice, the library's own stand-in, and compare the listing with its device_path(). I check only that runtime/devices is a folder, because the spelling of the class folder below it is not what this test is about.

After the device object is destroyed, the listing must succeed and be empty. That follows from two documented rules: destroying the object removes the device's folder, and a class with no devices gives an empty list and not an error. I clear the vector before the second listing, so the test does not depend on whether the call clears it.

Finally, the test of a server that belongs to another user needs its counterpart. If OpenNamedPipe refused every server, that test would be satisfied. The new one creates a server as the current user, waits for the pipe, opens it, accepts the client and sends bytes in both directions. It needs no root, so it also runs where the other one is skipped. A single thread is enough, because the connection waits in the server's queue and four bytes fit easily into a socket buffer.

One detail of that test matters for its neighbours. WaitNamedPipe keeps the connection it made for this process's next open of the same path. The test therefore opens the pipe straight after waiting, which uses up the kept connection, and it names the pipe "own" and not "service". Otherwise a kept connection might reach the test that expects a refusal. The reads, writes and Accept have a limit of 5000 ms, so a fault shows up as a failure and not as a hang.

@@ -1,8 +1,9 @@
 // The folders that hold named objects, device interfaces and pipes, and the
 // pipes themselves, against another local user: every folder an environment
 // variable names is held to the runtime folder's rules, relative values are
-// refused, sockets are 0600, and a client talks only to a server of its own
-// user (or root).
+// refused, a refused folder is left as it was, pipes and devices stand in the
+// runtime folder when no variable names another, sockets are 0600, and a
+// client talks only to a server of its own user (or root).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/testing/temp_folder.h"
@@ -49,6 +51,7 @@
 // What each variable moves, and a use of it that fails with the reason.
 struct Use {
   const char* variable;
+  const char* call;  // the Env operation used, for the trace
   std::function<Text()> failure;  // empty when the use succeeded
 };
 
@@ -62,6 +65,11 @@
   IoError error;
   return Env::Default().CreateNamedPipeServer(u"\\\\.\\PIPE\\probe", 1, &error) ? Text()
                                                                                  : error.message;
+}
+
+Text MutexFailure() {
+  Text error;
+  return Env::Default().CreateNamedMutex(u"probe", &error) ? Text() : error;
 }
 
 Text RuntimeFailure() {
@@ -71,6 +79,8 @@
 
 TEST_F(PrivateFoldersTest, FoldersNamedByVariablesMustBePrivateToThisUser) {
   ASSERT_EQ(mkdir(At("open").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(At("group").c_str(), 0750), 0);
+  ASSERT_EQ(mkdir(At("others").c_str(), 0705), 0);
   ASSERT_EQ(mkdir(At("private").c_str(), 0700), 0);
   ASSERT_EQ(symlink(At("private").c_str(), At("link").c_str()), 0);
   ASSERT_TRUE(Env::Default().WriteFileBytes(FromUtf8(At("file")), "x"));
@@ -87,17 +97,25 @@
       {At("private"), true, ""},
       {At("fresh"), true, ""},  // made, private
       {At("open"), false, "mode 0755"},
+      {At("group"), false, "mode 0750"},
+      {At("others"), false, "mode 0705"},
       {At("link"), false, "symbolic link"},
       {At("file"), false, "not a folder"},
       {"relative", false, "not an absolute path"},
       {At("given"), false, "belongs to user 65534"},
   };
-  for (const Use& use : {Use{"DACTYRA_DEVICES", DevicesFailure}, Use{"DACTYRA_PIPES", PipesFailure},
-                         Use{"DACTYRA_RUNTIME", RuntimeFailure}}) {
+  for (const Use& use : {Use{"DACTYRA_DEVICES", "ListDeviceInterfaces", DevicesFailure},
+                         Use{"DACTYRA_PIPES", "CreateNamedPipeServer", PipesFailure},
+                         Use{"DACTYRA_RUNTIME", "CreateNamedEvent", RuntimeFailure},
+                         Use{"DACTYRA_RUNTIME", "CreateNamedMutex", MutexFailure}}) {
+    // Each use makes the missing folder itself, not only the first one.
+    std::filesystem::remove_all(At("fresh"));
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(use.variable) + "=" + c.value);
+      SCOPED_TRACE(std::string(use.variable) + "=" + c.value + " in " + use.call);
       if (c.value == At("given") && !can_give) continue;  // only root gives folders away
       setenv(use.variable, c.value.c_str(), 1);
+      struct stat before{};
+      lstat(c.value.c_str(), &before);  // fails for "fresh", which is not there yet
       const Text failure = use.failure();
       if (c.accepted) {
         EXPECT_EQ(failure, u"");
@@ -109,6 +127,14 @@
         EXPECT_NE(message.find(c.why), std::string::npos) << message;
         EXPECT_NE(message.find(c.value), std::string::npos) << message;
         EXPECT_NE(message.find(use.variable), std::string::npos) << message;
+        // What was refused is left as it was, with nothing put into it.
+        struct stat after;
+        ASSERT_EQ(lstat(c.value.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        if (S_ISDIR(after.st_mode)) {
+          EXPECT_TRUE(std::filesystem::is_empty(c.value));
+        }
       }
     }
     setenv(use.variable, At(use.variable == std::string("DACTYRA_RUNTIME") ? "runtime" : "private")
@@ -120,13 +146,25 @@
   // A port and a registry key that a relative value would find from here.
   ASSERT_EQ(symlink("/dev/null", At("COM1").c_str()), 0);
   std::filesystem::create_directories("store/HKEY_CURRENT_USER/Software");
-  setenv("DACTYRA_SERIAL", ".", 1);
-  IoError error;
-  EXPECT_EQ(Env::Default().OpenSerialPort(u"COM1", &error), nullptr);
-  EXPECT_EQ(error.code, io_error::kInvalidParameter);
-  EXPECT_NE(ToUtf8(error.message).find("DACTYRA_SERIAL"), std::string::npos);
-  setenv("DACTYRA_REGISTRY", "store", 1);
-  EXPECT_EQ(Env::Default().OpenRegistryKey(RegistryRoot::kCurrentUser, u"\\Software"), nullptr);
+  for (const char* relative : {".", "./", "store/.."}) {
+    SCOPED_TRACE(relative);
+    setenv("DACTYRA_SERIAL", relative, 1);
+    IoError error;
+    EXPECT_EQ(Env::Default().OpenSerialPort(u"COM1", &error), nullptr);
+    EXPECT_EQ(error.code, io_error::kInvalidParameter);
+    EXPECT_NE(ToUtf8(error.message).find("DACTYRA_SERIAL"), std::string::npos);
+  }
+  // An absolute value is accepted: there, only the port is missing.
+  setenv("DACTYRA_SERIAL", folder_.path().c_str(), 1);
+  IoError missing;
+  EXPECT_EQ(Env::Default().OpenSerialPort(u"COM2", &missing), nullptr);
+  EXPECT_EQ(missing.code, io_error::kFileNotFound);
+
+  for (const char* relative : {"store", "./store", "store/../store"}) {
+    SCOPED_TRACE(relative);
+    setenv("DACTYRA_REGISTRY", relative, 1);
+    EXPECT_EQ(Env::Default().OpenRegistryKey(RegistryRoot::kCurrentUser, u"\\Software"), nullptr);
+  }
   setenv("DACTYRA_REGISTRY", At("store").c_str(), 1);
   EXPECT_NE(Env::Default().OpenRegistryKey(RegistryRoot::kCurrentUser, u"\\Software"), nullptr);
 }
@@ -142,6 +180,60 @@
   ASSERT_EQ(lstat(At("pipes/open").c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(PrivateFoldersTest, PipesAndDevicesStandInTheRuntimeFolderByDefault) {
+  unsetenv("DACTYRA_PIPES");
+  unsetenv("DACTYRA_DEVICES");
+  IoError error;
+  auto server = Env::Default().CreateNamedPipeServer(u"\\\\.\\PIPE\\default", 1, &error);
+  ASSERT_NE(server, nullptr) << ToUtf8(error.message);
+  struct stat st;
+  ASSERT_EQ(lstat(At("runtime/pipes/default").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  auto device = PresentDevice::Create(kClass, u"reader", &error);
+  ASSERT_NE(device, nullptr) << ToUtf8(error.message);
+  ASSERT_EQ(lstat(At("runtime/devices").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  std::vector<Text> paths;
+  ASSERT_TRUE(Env::Default().ListDeviceInterfaces(kClass, paths, &error))
+      << ToUtf8(error.message);
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[0], device->device_path());
+  // The device goes with its object; an empty class is no failure.
+  device.reset();
+  paths.clear();
+  EXPECT_TRUE(Env::Default().ListDeviceInterfaces(kClass, paths, &error));
+  EXPECT_TRUE(paths.empty());
+}
+
+// The other half of the refusal below: a server of this very user is taken
+// for the service, and bytes pass both ways.
+TEST_F(PrivateFoldersTest, AClientTalksToAServerOfItsOwnUser) {
+  setenv("DACTYRA_PIPES", At("pipes").c_str(), 1);
+  ASSERT_EQ(mkdir(At("pipes").c_str(), 0700), 0);
+  IoError error;
+  auto server = Env::Default().CreateNamedPipeServer(u"\\\\.\\PIPE\\own", 1, &error);
+  ASSERT_NE(server, nullptr) << ToUtf8(error.message);
+  // The open takes the connection that the wait made.
+  ASSERT_TRUE(Env::Default().WaitNamedPipe(u"\\\\.\\PIPE\\own", 5000, &error))
+      << ToUtf8(error.message);
+  auto client = Env::Default().OpenNamedPipe(u"\\\\.\\PIPE\\own", &error);
+  ASSERT_NE(client, nullptr) << ToUtf8(error.message);
+  auto accepted = server->Accept(5000);
+  ASSERT_NE(accepted, nullptr);
+
+  const uint8_t sent[] = {1, 2, 3, 4};
+  uint8_t asked[sizeof sent] = {};
+  EXPECT_TRUE(client->Write(sent, sizeof sent, 5000).done());
+  EXPECT_TRUE(accepted->Read(asked, sizeof asked, 5000).done());
+  EXPECT_EQ(std::memcmp(asked, sent, sizeof sent), 0);
+  uint8_t answered[sizeof sent] = {};
+  EXPECT_TRUE(accepted->Write(sent, sizeof sent, 5000).done());
+  EXPECT_TRUE(client->Read(answered, sizeof answered, 5000).done());
+  EXPECT_EQ(std::memcmp(answered, sent, sizeof sent), 0);
 }
 
 // A server of another user behind a pipe name: a process that listens as
